Reading a typed resource handle checks the type of embedded data, but not the type of a resource that the manager already has loaded. Such a read succeeds, and the program stops later when the data is used. A rejected embedded type is also reported too late: by then the handle, and any copies sharing its block, already hold the wrong data.

A typed read should return an error for a loaded resource of another type, without waiting for a header that is in use. A failed typed read should leave the handle and its copies as they were. A successful embedded read should not overwrite what other copies hold.

The read half of visit_with_type_uuid has three outcomes. A handle stored as "Default" gets a new block with the default load error, a handle with an "Embedded" region goes through visit_shared_header, and anything else becomes a new External block in the Unloaded state. After that, resolve_resource(*this) lets the manager replace the handle by the shared one with the same uuid. I look at where the expected type enters this sequence and at what the handle holds when the function returns an error.

The expected type is compared in the Embedded branch, before the manager is asked. After resolve_resource the function simply returns success. If the manager replaces an External handle by a shared one whose data is already loaded, nobody compares that data's type with the one the caller wants. Resource<T>::visit passes T::TYPE_UUID precisely so that a wrong type is noticed, and here it is not.

The cost comes later. Getting the data through a typed handle calls fatal when the type is wrong, so a bad reference in a saved file turns into a program stop far away from the read that let it in. The manager's own typed resolve does compare types after resolving and returns an error, so this read path is the odd one out.

The second problem is the point at which the handle changes. visit_shared_header registers block_ itself and passes block_->header to read_header_data, so embedded data is written into the block that the handle already holds. Copies of a handle share that block, so they change with it. The Default and External branches assign a new block instead and leave the copies alone.

This also makes the existing type check arrive too late. When found differs from expected, the data is already in the block and the uuid is already set. The caller gets an error, but also a typed handle that points at data of the wrong type. The same happens when the Id is known and block_ adopts a block of another type.

I want the read to work on a second handle, next, that starts as a copy of this one. Each branch then sets next.block_, the manager resolves next, and the last step moves next.block_ into block_. An early return anywhere before that step leaves block_ alone, so there is no restore code to remember at each error exit.

That alone is not enough, because next starts on the same block and an in-place fill would still reach the copies. So visit_shared_header has to read into a fresh block and assign it to block_ once the read succeeds. The fresh block must start in some state, and I give it the one the Default branch already builds: Embedded, with the default load error. Both places can share one small helper for it. The uuid is nil until visit_with_type_uuid sets the stored one.

I consider peeking at "TypeUuid" before reading any data and refusing a wrong type there. It would save building the object, but it breaks sharing. The data is stored with the first handle of an Id, so if that handle is refused before its block is registered, a later handle of the right type with the same Id finds neither a block nor data. Reading the data fully and registering the block keeps it available to that later handle, while the refused handle keeps its old block.

Registration still has to come before the data is read, because a handle nested in that data may carry the same Id. It now finds the fresh block, which has no data yet, so the type check is skipped for it as it is today. On a failed read the Id is unregistered as before. The quiet state replacement also gets simpler to justify: the state it replaces is the load error that the block was made with, which cannot have waiters.

For the new check after resolve_resource I use HeaderGuard::try_lock rather than lock(). The shared resource may be in use by another thread, or even by this one, and a load should not stall on it. If the header is taken, or the resource has no data yet, the type is unknown and the read goes through as it does now. The manager's typed resolve makes the same choice.

The existing mismatch text stays word for word for embedded data. The new case gets its own text, which includes the stored resource uuid, because for a resource loaded from elsewhere the uuid is what leads back to the wrong reference. For this the uuid variable has to move out of the inner scope so that it is still alive after the region is left.

Take a file that stores uuid U without embedded data, while the manager holds U loaded with type A, and read it into a typed handle that wants B. Under the present lines the Embedded check never runs, resolve_resource puts the shared handle in place, and the result is success. Under the new lines data_type_if_free gives A, A differs from B, and the caller gets an error that names U, A and B while the handle keeps its old block.

Now take handles a and b sharing one block with Ok data of type B, and read a stored embedded resource of type A into a, expecting B. Today the call returns the mismatch error, yet a and b both hold the A data afterwards. With the new lines the same error text comes back and both still hold their B data. If the stored type is B instead, a moves to the fresh block and b keeps the old data, which is a difference a caller could notice. UntypedResource::visit still commits a failure to the handle, and after a failed read that is the old block, so copies do see the error there; its comment should say so.

A test should pin down four things. A typed read of a uuid already loaded with another type returns an error and leaves block() unchanged, and the same read with the right type ends on the shared block. A mismatched embedded read leaves both the handle and a copy with their old data. After that refusal, a second handle of the right type with the same Id still reads successfully. Finally, two handles that share a block when written should still share one after reading.

@@ -1,6 +1,10 @@
 // The stored form of a handle: "Uuid" always; an embedded resource adds its data once per file
 // ("Embedded" with the shared "Id" and, the first time, "ArcData"), or "Default" when it holds
 // no data. Reading hands every handle to the resource manager in the visitor's blackboard.
+// A read works on a block apart from the one the handle holds and takes it over at the end, so
+// a visit_with_type_uuid that fails to read leaves the handle, and the copies that share its
+// block, as they were. It fails for data of another type than the expected one, whether that
+// data is embedded in the file or already loaded by the manager.
 #include "core/fatal.hpp"
 #include "core/log.hpp"
 #include "core/visitor/visit.hpp"
@@ -11,6 +15,24 @@
 namespace tesmo {
 
 namespace {
+
+// An embedded resource that holds no data: what a handle stored as "Default" reads as, and what
+// a block is while its embedded data is still being read.
+std::shared_ptr<ResourceBlock> make_block_without_data(const Uuid& uuid) {
+  return std::make_shared<ResourceBlock>(ResourceHeader{
+      uuid, ResourceKind::Embedded,
+      ResourceState::load_error({}, LoadError::message(std::string(DEFAULT_RESOURCE_ERROR)))});
+}
+
+// The type uuid of the data in the block, or empty when it holds none or its header is locked.
+// Never waits: a resource shared through the manager may be in use, even by this thread.
+std::optional<Uuid> data_type_if_free(ResourceBlock& block) {
+  std::optional<HeaderGuard> h = HeaderGuard::try_lock(block);
+  if (!h) return std::nullopt;
+  ResourceData* data = (*h)->state.data();
+  if (!data) return std::nullopt;
+  return data->type_uuid();
+}
 
 // Stores the type uuid ahead of the data, because read_header_data must know the type to build an
 // object before that object can read its own fields.
@@ -39,9 +61,9 @@
   std::unique_ptr<ResourceData> data = manager->state()->try_create(type_uuid);
   if (!data) return Err{VisitError::user("There's no constructor registered for type " + type_uuid.to_string() + "!")};
   TESMO_TRY_VOID(data->visit("Data", *region));
-  // Set only once the data has read itself without error, so a failed read leaves the old state in
-  // place. The quiet replacement is fatal for a Pending state with waiters, so the block being
-  // filled must have none.
+  // Set only once the data has read itself without error. The quiet replacement is fatal for a
+  // Pending state with waiters; the state replaced here is the load error the block was made
+  // with, which has none.
   header.state.replace_quietly(ResourceState::ok(std::move(data)));
   return {};
 }
@@ -71,15 +93,19 @@
     block_ = std::static_pointer_cast<ResourceBlock>(known);
     return {};
   }
+  // Not the block this handle holds: its copies share that one and must not change with the
+  // read. The uuid is stored outside this region, and the caller sets it.
+  std::shared_ptr<ResourceBlock> fresh = make_block_without_data(Uuid{});
   // Registered before the data is read, so a handle inside that data with the same Id finds this
   // block instead of starting the same read again.
-  v.register_shared_for_read(id, block_, RESOURCE_BLOCK_TYPE_NAME);
-  if (auto r = read_header_data(block_->header, v); r.is_err()) {
+  v.register_shared_for_read(id, fresh, RESOURCE_BLOCK_TYPE_NAME);
+  if (auto r = read_header_data(fresh->header, v); r.is_err()) {
     // Otherwise a later handle with the same Id would adopt a block whose data was never
     // completely read.
     v.unregister_shared(id);
     return r;
   }
+  block_ = std::move(fresh);
   return {};
 }
 
@@ -108,24 +134,27 @@
     return tesmo::visit(is_default, "Default", *region);
   }
 
+  // The read works on a second handle, and this one takes over its block as the last step, so
+  // every error return on the way leaves this handle alone.
+  UntypedResource next = *this;
+  Uuid uuid;
   {
     auto region = TESMO_TRY(visitor.enter_region(name));
     Visitor& v = *region;
-    Uuid uuid;
     TESMO_TRY_VOID(tesmo::visit(uuid, "Uuid", v));
     bool is_default = false;
     // A missing Default is normal, since only handles without data store it, so an error here
     // means false and does not end the read.
     if (tesmo::visit(is_default, "Default", v).is_err()) is_default = false;
     if (is_default) {
-      block_ = std::make_shared<ResourceBlock>(ResourceHeader{
-          uuid, ResourceKind::Embedded,
-          ResourceState::load_error({}, LoadError::message(std::string(DEFAULT_RESOURCE_ERROR)))});
+      next.block_ = make_block_without_data(uuid);
     } else if (v.has_region("Embedded")) {
-      TESMO_TRY_VOID(visit_shared_header(v));
+      // A block refused below for its type stays registered under its Id, because a later handle
+      // of the right type may share it and the file holds its data only once.
+      TESMO_TRY_VOID(next.visit_shared_header(v));
       std::optional<Uuid> found;
       {
-        HeaderGuard h = lock();
+        HeaderGuard h = next.lock();
         h->uuid = uuid;
         // Stays empty while the block holds no data, as it can for a handle nested in the data
         // still being read; the type check below is then skipped.
@@ -137,17 +166,30 @@
             "Untyped resource has " + found->to_string() + " type, but the required type is " +
             expected->to_string() + ".")};
     } else {
-      block_ = std::make_shared<ResourceBlock>(ResourceHeader{uuid, ResourceKind::External, ResourceState{}});
+      next.block_ = std::make_shared<ResourceBlock>(ResourceHeader{uuid, ResourceKind::External, ResourceState{}});
     }
   }
   std::shared_ptr<ResourceManager> manager = visitor.blackboard_get<ResourceManager>();
   if (!manager) fatal("Resource manager must be available when deserializing resources!");
-  manager->state()->resolve_resource(*this);
+  manager->state()->resolve_resource(next);
+  // The manager may have put its shared handle in the place of `next`, and that one may be loaded
+  // already, with data of a type that the file says nothing about.
+  if (expected) {
+    std::optional<Uuid> loaded = data_type_if_free(*next.block_);
+    if (loaded && *loaded != *expected)
+      return Err{VisitError::user(
+          "Unable to deserialize resource " + uuid.to_string() +
+          " into its typed version, because it is already loaded with another type! "
+          "The loaded resource has " + loaded->to_string() + " type, but the required type is " +
+          expected->to_string() + ".")};
+  }
+  block_ = std::move(next.block_);
   return {};
 }
 
 // A failure is logged and committed to the handle with an empty path, and is still returned, so
-// the caller has to deal with it as well.
+// the caller has to deal with it as well. After a failed read the handle still holds its old
+// block, so the error is committed there and the copies that share the block see it too.
 VisitResult UntypedResource::visit(std::string_view name, Visitor& visitor) {
   VisitResult r = visit_with_type_uuid(name, std::nullopt, visitor);
   if (r.is_ok()) return r;
